The output file tests leave several documented promises unchecked. No case makes a FIFO's writer wait, so a wait that ignores a late reader or a requested stop would pass. Links are tested through whole writes, but not for where they lead, and a loop of links is not tried. The temporary file is checked for its folder but not its name, and two writers of one name are not tried. Whether bytes reached the file itself is not asked either. Please cover these cases, because each failure would hang a run or mislead a user about what was written.

The present cases follow the writer from Open through Write to Commit and look at the folder afterwards. That covers the ordinary path well, but the header promises more than these cases ask for. It describes how a wait on a FIFO ends, where a chain of links leads, how the temporary file is named, and when bytes count as having reached the file itself. I want each of those promises to have a check that fails if it is broken.

The FIFO case shows the largest gap. It opens the reader with O_RDONLY | O_NONBLOCK before the writer opens the path, so the writer finds a reader already there and has nothing to wait for. It then writes three bytes, which fit in any pipe, so Write does not wait either. An implementation that blocked forever in open, or ignored a stop while the pipe was full, would pass this case today.

There are two kinds of wait, and I want both covered. The first is the wait for a reader to appear. The second is the wait for a reader that exists but takes nothing. StopWhen promises that a nonzero value ends either of them, with Open or Write failing. OpenForWriting makes a similar promise through a descriptor that becomes readable, and it also has to notice a reader who comes late.

For the late reader I call OpenForWriting directly with the read end of a pipe that holds no data, while a thread opens the FIFO for reading after 100 ms. The header gives 50 ms as the interval between attempts, so the first attempt normally finds no reader and a later one does. The test does not measure time, because a slow machine would make such a check fail for no good reason. It checks that both descriptors are valid and that "abc" passes from one to the other. If the thread happens to run early, the case still passes and merely shows less.

The same test then closes both ends and puts one byte in the stop pipe. The FIFO has no reader again, so the second call cannot succeed, and the readable stop descriptor has to end it. The expected result is -1 with errno equal to EINTR. I copy errno into a local before any assertion runs, because the assertion macros could make calls that change it.

For OutputFile I set the stop value before the wait begins instead of sending a signal partway through. A signal would need a handler, a timer and some care about which thread receives it, and the result would depend on timing. With stop at 1 and no reader, Open has to fail with EINTR, ReachedTheFile has to be false, and the FIFO has to remain the one entry in the folder. This also covers the awkward moment when a stop arrives just before the wait starts.

The full pipe needs a different arrangement. The reader is open but reads nothing, and the first Write of "abc" succeeds while stop is 0. Then stop becomes 1 and Write gets 1 << 20 bytes, which is more than a pipe holds by default, so the call cannot finish. It may fail at once or after filling the pipe, and the check accepts either. ReachedTheFile must be true in both cases, because "abc" went in earlier. That is exactly what a caller needs to know when telling the user about a failed write.

A failure also has to last. After the stopped Write I set stop back to 0 and drain the pipe, so that neither the stop nor a lack of room could explain another failure. A Write of one byte must still fail, because the header says that later calls fail after the first failure. Without draining, this check could pass for the wrong reason. The reader is nonblocking, so the draining loop ends when the pipe is empty or when the writer has closed its end.

Links are the next gap. The existing cases show that the bytes land in real/out.raw and real/new.raw, but they do not ask LinkTarget for its answer. I add a second link, again.raw, that points to link.raw, so that two links have to be followed in turn. For the link to a file not made yet I ask before anything is written, when real/new.raw does not exist and the answer cannot come from looking at the final file.

I do not compare LinkTarget's result as an exact string. The function promises the file, not a particular spelling of its folder, and the temporary directory may itself be reached through a link on some systems. A small helper therefore compares the last component by name and the parent folder with fs::equivalent. It works for the missing real/new.raw because only the parent has to exist. An empty result has an empty file name, so it fails the comparison as it should.

The loop is the one link case with its own error. With a.raw pointing to b.raw and b.raw pointing back to a.raw, LinkTarget must return an empty string with errno set to ELOOP. An OutputFile opened on a.raw must fail, and both links must remain as the folder's two entries. The last count matters, because an Open that failed after creating its temporary file would leave a third entry.

The temporary name has a checkable form too. Today the first case checks only that the parent of TemporaryPath is dir. For process 4242 a name such as out.raw.tmp in that folder satisfies the present check. Under the new checks it fails, because the name has to begin with ".out.raw.4242-" and end in ".tmp", while ".out.raw.4242-0.tmp" passes. I leave the number after the dash open, since its starting value is not promised.

That number is there to keep writers in one process apart, so I add a case with two of them on the same path. Both open before either commits, and their temporary paths must differ. The first commits "one" under Replace::kNever. The second then finds the name taken and must fail with the same " exists" message that the replace case expects. Once both are gone, the file must read "one" and be the only entry. A shared temporary file would break at least one of these checks.

Finally, ReachedTheFile gets its two plain answers in cases that already exist. In the FIFO case it must be true after the three bytes are written, and in the abandoned case it must be false after "partial" is written, since those bytes went to a temporary file that is then removed. The existing checks stay as they are. The new code needs the standard headers for atomics, errno, durations and threads, and the implementation probably needs no change, because each expectation comes from what its header already states.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "status_testing.h"
 
@@ -36,6 +40,12 @@
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Whether `path` is `name` in `folder`, however the folder is spelled; the file need not exist.
+bool IsIn(const fs::path& folder, const std::string& name, const fs::path& path) {
+  std::error_code error;
+  return path.filename().string() == name && fs::equivalent(path.parent_path(), folder, error);
+}
+
 TEST(OutputFile, TheFinalNameShowsNothingUntilTheCommit) {
   const fs::path dir = FreshDir("commit");
   const fs::path path = dir / "out.raw";
@@ -44,6 +54,11 @@
   ASSERT_TRUE(Ok(file.Write("abc", 3)));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), dir);
+  // Hidden, and named for the file and the process: ".NAME.PID-N.tmp".
+  const std::string temporary = fs::path(file.TemporaryPath()).filename().string();
+  const std::string prefix = ".out.raw." + std::to_string(getpid()) + "-";
+  EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(fs::path(temporary).extension().string(), ".tmp");
   ASSERT_TRUE(Ok(file.Commit(host::Replace::kNever)));
   EXPECT_EQ(Read(path), "abc");
   EXPECT_EQ(Entries(dir), 1u);
@@ -92,11 +107,32 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 }
 
+// Each writer has a temporary file of its own; the first to commit gets the name.
+TEST(OutputFile, TwoWritersOfOneNameKeepApart) {
+  const fs::path dir = FreshDir("two");
+  const fs::path path = dir / "out.raw";
+  {
+    host::OutputFile first;
+    host::OutputFile second;
+    ASSERT_TRUE(Ok(first.Open(path)));
+    ASSERT_TRUE(Ok(second.Open(path)));
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_TRUE(Ok(first.Write("one", 3)));
+    ASSERT_TRUE(Ok(second.Write("two", 3)));
+    ASSERT_TRUE(Ok(first.Commit(host::Replace::kNever)));
+    EXPECT_EQ(FailureOf(second.Commit(host::Replace::kNever)), path.string() + " exists");
+  }
+  EXPECT_EQ(Read(path), "one");
+  EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST(OutputFile, ASymbolicLinkIsWrittenThrough) {
   const fs::path dir = FreshDir("link");
   fs::create_directories(dir / "real");
   std::ofstream(dir / "real" / "out.raw") << "old";
   fs::create_symlink("real/out.raw", dir / "link.raw");
+  fs::create_symlink("link.raw", dir / "again.raw");
+  EXPECT_TRUE(IsIn(dir / "real", "out.raw", host::LinkTarget(dir / "again.raw")));
   host::OutputFile file;
   ASSERT_TRUE(Ok(file.Open(dir / "link.raw")));
   ASSERT_TRUE(Ok(file.Write("new", 3)));
@@ -116,6 +152,7 @@
   fs::create_directories(dir / "real");
   fs::create_symlink("real/new.raw", dir / "new.raw");
   fs::create_symlink("nowhere/x.raw", dir / "lost.raw");
+  EXPECT_TRUE(IsIn(dir / "real", "new.raw", host::LinkTarget(dir / "new.raw")));
   host::OutputFile file;
   ASSERT_TRUE(Ok(file.Open(dir / "new.raw")));
   ASSERT_TRUE(Ok(file.Write("new", 3)));
@@ -129,6 +166,21 @@
   EXPECT_EQ(Entries(dir), 3u);
 }
 
+TEST(OutputFile, ALoopOfLinksLeadsNowhere) {
+  const fs::path dir = FreshDir("loop");
+  fs::create_symlink("b.raw", dir / "a.raw");
+  fs::create_symlink("a.raw", dir / "b.raw");
+  errno = 0;
+  const std::string target = host::LinkTarget(dir / "a.raw");
+  const int error = errno;
+  EXPECT_EQ(target, "");
+  EXPECT_EQ(error, ELOOP);
+  host::OutputFile file;
+  EXPECT_FALSE(Ok(file.Open(dir / "a.raw")));
+  EXPECT_TRUE(fs::is_symlink(dir / "a.raw"));
+  EXPECT_EQ(Entries(dir), 2u);
+}
+
 // A FIFO (as /dev/stdout into a pipe is) is not a file to replace: its reader gets the bytes,
 // and the FIFO stays.
 TEST(OutputFile, AFifoIsWrittenInPlace) {
@@ -140,6 +192,7 @@
   host::OutputFile file;
   ASSERT_TRUE(Ok(file.Open(path)));
   ASSERT_TRUE(Ok(file.Write("abc", 3)));
+  EXPECT_TRUE(file.ReachedTheFile());
   EXPECT_TRUE(Ok(file.Commit(host::Replace::kAllowed)));
   char got[8] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 3);
@@ -149,12 +202,85 @@
   EXPECT_EQ(Entries(dir), 1u);
 }
 
+TEST(OutputFile, OpeningAFifoWaitsForItsReaderOrTheStop) {
+  const fs::path dir = FreshDir("fifo-wait");
+  const fs::path path = dir / "out.raw";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  int reader = -1;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  });
+  const int writer = host::OpenForWriting(path, O_WRONLY, stop[0]);
+  late.join();
+  EXPECT_GE(reader, 0);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "abc", 3), 3);
+  char got[8] = {};
+  EXPECT_EQ(read(reader, got, sizeof got), 3);
+  EXPECT_EQ(std::string(got), "abc");
+  close(writer);
+  close(reader);
+  // No reader any more, and the stop is there.
+  ASSERT_EQ(write(stop[1], "x", 1), 1);
+  errno = 0;
+  const int stopped = host::OpenForWriting(path, O_WRONLY, stop[0]);
+  const int error = errno;
+  EXPECT_EQ(stopped, -1);
+  EXPECT_EQ(error, EINTR);
+  close(stop[0]);
+  close(stop[1]);
+}
+
+TEST(OutputFile, AStopEndsTheWaitForAReader) {
+  const fs::path dir = FreshDir("stop-open");
+  const fs::path path = dir / "out.raw";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::atomic<int> stop{1};
+  host::OutputFile file;
+  file.StopWhen(stop);
+  errno = 0;
+  const host::Status opened = file.Open(path);
+  const int error = errno;
+  EXPECT_FALSE(Ok(opened));
+  EXPECT_EQ(error, EINTR);
+  EXPECT_FALSE(file.ReachedTheFile());
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(OutputFile, AStopEndsTheWaitForAReaderThatTakesNothing) {
+  const fs::path path = FreshDir("stop-write") / "out.raw";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::atomic<int> stop{0};
+  host::OutputFile file;
+  file.StopWhen(stop);
+  ASSERT_TRUE(Ok(file.Open(path)));
+  ASSERT_TRUE(Ok(file.Write("abc", 3)));
+  stop = 1;
+  const std::string more(1 << 20, 'x');  // more than the pipe holds
+  EXPECT_FALSE(Ok(file.Write(more.data(), more.size())));
+  EXPECT_TRUE(file.ReachedTheFile());
+  // Room again and no stop, but the failure stays.
+  stop = 0;
+  char got[4096];
+  while (read(reader, got, sizeof got) > 0) {
+  }
+  EXPECT_FALSE(Ok(file.Write("d", 1)));
+  close(reader);
+}
+
 TEST(OutputFile, AFileNeverCommittedLeavesNothingAndAMissingFolderIsSaid) {
   const fs::path dir = FreshDir("abandon");
   {
     host::OutputFile file;
     ASSERT_TRUE(Ok(file.Open(dir / "out.raw")));
     ASSERT_TRUE(Ok(file.Write("partial", 7)));
+    EXPECT_FALSE(file.ReachedTheFile());
   }
   EXPECT_EQ(Entries(dir), 0u);
   host::OutputFile file;
